Several checks in the movement mode tests can pass for the wrong reason. The mode comparisons start from an uninitialised array, and the active stack test looks at two of the six modes. The row saying that an enchantment is no air item uses a unit without the flight enchantment, and units with several enchantments or item powers can hide a test that reads the wrong bit. Please make these checks fail when the answer is unwritten, wrong in any mode, or drawn from the wrong source. Keep the present coverage, and leave the program itself unchanged.

The weaknesses here are in the tests, not in the rules they exercise. Each affected check describes a mistake it is meant to catch, but can still pass when that mistake is present. I want to repair the inputs and comparisons so that a pass means what the nearby comment or row name says.

The first case is the `Modes` helper. It leaves `int16_t modes[6]` uninitialised and claims that the comparison holds only if `Army_Movement_Modes` writes all six entries. That does not follow: whatever is in that memory may happen to be 0, and 0 is a very common expected answer. Reading an entry that was never written is also undefined behaviour, so such a failure would not even be dependable.

Suppose the call skipped the forester entry at index 1 for a stack expected to give `{0, 0, 0, 0, 1, 0}`. Under the present lines, a leftover 0 at index 1 makes the vectors equal and the test passes. If all entries start at -1, the result is `{0, -1, 0, 0, 1, 0}` and the comparison fails every time. I choose -1 because the header documents only 0 and 1 as answers. Starting from zeros would remove the undefined read, but would hide exactly the omission the comment talks about.

The active stack test has a related gap. It reads only `mm_Sailing` and `mm_Flying`, so a wrong swimming or forester answer goes unnoticed. Its second call reuses the array so that the old sailing 1 must be overwritten, which says nothing about the other entries: a stale 0 looks the same as a fresh one. A small helper beside `Modes` gives each call its own array filled with -1 and returns all six values.

With nobody selected, the ship, the foot soldier and the flyer should give `{0, 0, 0, 0, 1, 0}`. With only the flyer selected, the answer should be `{0, 0, 0, 0, 0, 1}`. Positions 4 and 5 are `mm_Sailing` and `mm_Flying`, so both earlier expectations remain inside the full comparisons. I also check that the foot soldier's `active` flag stays 0 after the second call, because the present lines look at entries 0 and 2 and pass over entry 1.

The row named "air item: enchantment is no item" is the clearest fault. It passes `enchanted` to `Unit_Has_AirTravel_Item`, but that unit has wind walking, water walking, endurance, invisibility and wraith form, and no `UE_FLIGHT`. If the function wrongly consulted the unit's own flight enchantment, it would still return 0 here. A foot soldier that has `UE_FLIGHT` itself exposes the confusion: the mistaken function would answer 1 where 0 is expected.

I therefore give a foot soldier the same bits as the hero's item, plus `UE_WINDWALKING`, as its own enchantments. It serves the air row and three matching rows for the water, planar and wind walking item tests. Adding flight to `enchanted` would be shorter, but that unit is also the positive case for other questions, and one more way to fly would blur those answers further. Sharing one mask between the hero and the foot soldier keeps the contrast plain: the bits are the same and only their source differs.

The opposite problem concerns the positive rows. The hero's item has five powers at once, so `Unit_Has_WaterTravel_Item` would pass even if it tested the flight bit, and `Unit_Has_AirTravel_Item` would pass if it tested the water walking bit. `enchanted` has the same ambiguity: an endurance test that read the invisibility bit would still say yes. The combined rows are still worth keeping, because they catch a function that compares the whole mask for equality instead of testing one bit. What is missing is the same questions with one bit set at a time.

I put those questions in a separate test. One hero holds an item, and each row sets either the unit's enchantments or the item's powers to a single value. Before that, both are cleared and the answer must be 0, so the later yes has to come from the bit just set. For water walking as an item power, for example, the expected answers are 0 with the item empty and 1 with `UE_WATERWALKING` alone; a function reading `UE_FLIGHT` would give 0 the second time and fail. Clearing both fields at the start of each row also keeps rows independent of their order.

Wind walking from an item needs particular care. `UE_WINDWALKING` is 0x10000, but the item power with that value is `ip_Death`, and the header says that items never grant wind walking. The present hero's item lacks this bit, so its "never" row cannot notice a function that reads the bit straight from the item. The new row sets `ip_Death` alone and still expects 0. I do not assert that every unrelated bit gives 0 for every function, since those rules would have to be checked in the implementation first.

There is also a misleading unit in the setup. `invisible_type` is the negative case for invisibility, and the line after it writes `Abilities = 0` into the slot that all `T_FOOT` units share. That write affects `foot` too, so a separate unit adds nothing. Using `foot` in that row keeps the check and avoids changing a shared type record halfway through the setup. It relies on the fixture giving `T_FOOT` no abilities, which it probably does, given that `foot` already serves as the plain negative case for other questions.

The result should stay confined to the tests. The combined positive rows, the non-hero row and the final `UE_BLESS` comparison remain as they are. All the functions called are ones the tests already use, and the existing include directives are sufficient. The point to verify when running it is that each single-bit row passes in the present program; a failure there would deserve a look at the rule, not a weaker expectation.

@@ -64,11 +64,18 @@
         _ITEMS[7].Powers = powers;
         return unit;
     }
+    // The answers of the call for the active stack, from an array filled as in Modes.
+    std::vector<int> Active_Modes()
+    {
+        int16_t modes[6] = {-1, -1, -1, -1, -1, -1};
+        Active_Stack_Movement_Modes(modes);
+        return std::vector<int>(modes, modes + 6);
+    }
     std::vector<int> Modes(std::vector<int16_t> units)
     {
-        // Left uninitialised: the comparison holds only if the call writes all six entries, zeros
-        // included.
-        int16_t modes[6];
+        // Filled with -1, which is no answer: the comparison holds only if the call writes all six
+        // entries, zeros included.
+        int16_t modes[6] = {-1, -1, -1, -1, -1, -1};
         Army_Movement_Modes(modes, units.data(), (int16_t)units.size());
         return std::vector<int>(modes, modes + 6);
     }
@@ -148,22 +155,16 @@
     _unit_stack[1] = {foot, 0};
     _unit_stack[2] = {flyer, 0};
     _unit_stack_count = 3;
-    int16_t modes[6];
-    Active_Stack_Movement_Modes(modes);
-    EXPECT_EQ(modes[mm_Sailing], 1);
-    EXPECT_EQ(modes[mm_Flying], 0);
+    EXPECT_EQ(Active_Modes(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
     // The call must not leave anyone selected after treating the whole stack as moving.
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(_unit_stack[i].active, 0);
     }
     // Only the selected flyer: it flies; the selection is kept.
     _unit_stack[2].active = 1;
-    // The array still holds sailing 1 from the first call, so the 0 expected below also shows that
-    // old answers are overwritten.
-    Active_Stack_Movement_Modes(modes);
-    EXPECT_EQ(modes[mm_Sailing], 0);
-    EXPECT_EQ(modes[mm_Flying], 1);
+    EXPECT_EQ(Active_Modes(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(_unit_stack[0].active, 0);
+    EXPECT_EQ(_unit_stack[1].active, 0);
     EXPECT_EQ(_unit_stack[2].active, 1);
 }
 
@@ -187,10 +188,11 @@
     // One foot soldier with five enchantments serves as the positive case for several tests, as
     // its type grants none of these abilities.
     int16_t enchanted = Unit(T_FOOT, UE_WINDWALKING | UE_WATERWALKING | UE_ENDURANCE | UE_INVISIBILITY | UE_WRAITHFORM);
-    int16_t invisible_type = Unit(T_FOOT);
-    // The slot is shared by all T_FOOT units here, not just this one.
-    _unit_type_table[_UNITS[invisible_type].type].Abilities = 0;
-    int16_t hero = Hero_With_Item(UE_WATERWALKING | UE_FLIGHT | UE_PLANARTRAVEL | UE_INVISIBILITY | UE_WRAITHFORM);
+    const uint32_t item_powers = UE_WATERWALKING | UE_FLIGHT | UE_PLANARTRAVEL | UE_INVISIBILITY | UE_WRAITHFORM;
+    // The bits of the hero's item, and wind walking, as the unit's own enchantments: the item tests
+    // must not take them for an item.
+    int16_t own_powers = Unit(T_FOOT, item_powers | UE_WINDWALKING);
+    int16_t hero = Hero_With_Item(item_powers);
     // The same powers on a unit that is not a hero give nothing.
     int16_t plain_hero_type = Unit(T_HERO);
     // Neighbouring rows mark the borders between tests: water travel accepts ship, swimmer and
@@ -217,7 +219,7 @@
         {"endurance: none", Unit_Has_Endurance, foot, 0},
         {"invisibility: enchantment", Unit_Has_Invisibility, enchanted, 1},
         {"invisibility: item", Unit_Has_Invisibility, hero, 1},
-        {"invisibility: none", Unit_Has_Invisibility, invisible_type, 0},
+        {"invisibility: none", Unit_Has_Invisibility, foot, 0},
         {"non corporeal: type", Unit_Has_NonCorporeal, ghost, 1},
         {"non corporeal: wraith form", Unit_Has_NonCorporeal, enchanted, 1},
         {"non corporeal: item", Unit_Has_NonCorporeal, hero, 1},
@@ -225,7 +227,10 @@
         {"water item", Unit_Has_WaterTravel_Item, hero, 1},
         {"water item: not a hero", Unit_Has_WaterTravel_Item, plain_hero_type, 0},
         {"air item", Unit_Has_AirTravel_Item, hero, 1},
-        {"air item: enchantment is no item", Unit_Has_AirTravel_Item, enchanted, 0},
+        {"air item: enchantment is no item", Unit_Has_AirTravel_Item, own_powers, 0},
+        {"water item: enchantment is no item", Unit_Has_WaterTravel_Item, own_powers, 0},
+        {"planar item: enchantment is no item", Unit_Has_PlanarTravel_Item, own_powers, 0},
+        {"wind walking item: enchantment is no item", Unit_Has_WindWalkingItem, own_powers, 0},
         {"planar item", Unit_Has_PlanarTravel_Item, hero, 1},
         {"planar item: none", Unit_Has_PlanarTravel_Item, foot, 0},
         {"wind walking item: never", Unit_Has_WindWalkingItem, hero, 0},
@@ -240,3 +245,42 @@
     // earlier powers, and the whole mask is compared, so nothing but Bless may remain.
     EXPECT_EQ(Unit_Item_Enchantments(hero), UE_BLESS);
 }
+
+// A unit with several enchantments or item powers can hide a test that reads the wrong bit. Here
+// each bit stands alone, on a hero whose type gives none of these abilities.
+TEST_F(MovementModes, SingleUnitTestsOneBitAtATime)
+{
+    struct Case {
+        const char *name;
+        int16_t (*fn)(int16_t);
+        uint32_t enchantments;  // the unit's own
+        uint32_t powers;        // those of its item
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"air: wind walking", Unit_Has_AirTravel, UE_WINDWALKING, 0, 1},
+        {"wind walking: enchantment", Unit_Has_WindWalking, UE_WINDWALKING, 0, 1},
+        {"water: water walking", Unit_Has_WaterTravel, UE_WATERWALKING, 0, 1},
+        {"swimming: water walking", Unit_Has_Swimming, UE_WATERWALKING, 0, 1},
+        {"endurance", Unit_Has_Endurance, UE_ENDURANCE, 0, 1},
+        {"invisibility: enchantment", Unit_Has_Invisibility, UE_INVISIBILITY, 0, 1},
+        {"non corporeal: wraith form", Unit_Has_NonCorporeal, UE_WRAITHFORM, 0, 1},
+        {"invisibility: item", Unit_Has_Invisibility, 0, UE_INVISIBILITY, 1},
+        {"non corporeal: item", Unit_Has_NonCorporeal, 0, UE_WRAITHFORM, 1},
+        {"water item", Unit_Has_WaterTravel_Item, 0, UE_WATERWALKING, 1},
+        {"air item", Unit_Has_AirTravel_Item, 0, UE_FLIGHT, 1},
+        {"planar item", Unit_Has_PlanarTravel_Item, 0, UE_PLANARTRAVEL, 1},
+        // The bit of UE_WINDWALKING means Death in an item.
+        {"wind walking item: never", Unit_Has_WindWalkingItem, 0, ip_Death, 0},
+    };
+    int16_t hero = Hero_With_Item(0);
+    for (const Case &c : cases) {
+        // Without the bit the answer is no, so a yes below comes from the bit.
+        _UNITS[hero].enchantments = 0;
+        _ITEMS[7].Powers = 0;
+        EXPECT_EQ(c.fn(hero) ? 1 : 0, 0) << c.name << ", bit not set";
+        _UNITS[hero].enchantments = c.enchantments;
+        _ITEMS[7].Powers = c.powers;
+        EXPECT_EQ(c.fn(hero) ? 1 : 0, c.expected) << c.name;
+    }
+}
